The declaration tests mostly count what the reader returns instead of checking what it recorded. A DTD's element must have two children, but their names go unchecked, and after a bad declaration one element and one attribute must survive, whichever they are. An attribute's type, its list of allowed values and the kind of its default are not tested, nor are the shape and repetition of a content model. A reader that mixed these up would still pass. Please have the tests pin down these recorded details for elements and attributes, keeping the existing expectations.

The reader returns a `Declarations` value with much more in it than the tests look at. `AttributeDeclaration` carries a `type`, a list of `values`, a `defaultKind` and a `defaultValue`, and `ElementDeclaration` carries a `content` and a `model` made of nested `ContentParticle` objects. The present checks touch only a small part of that. The defaults test compares two `defaultValue` strings, the DTD file test looks at the number of children in a model, and the recovery test compares two sizes.

The consequence is that a wrong result can look right. The DTD file test expects two children from `%a;`, whose text is `x, y`. If the reader stored those children as `y` and `x`, or stored two empty names, the size would still be 2 and the check would pass. The recovery test has the same weakness: its comment says that only `c` and its `y` attribute are kept, but the code confirms only that there is one element and one attribute. If the broken `x` survived and `y` were lost, both sizes would still be 1.

I start with these existing checks, because they already have the right inputs. In the DTD file test I compare the element's name with `one` and the two children with `x` and `y`. In the recovery test I compare the element's name with `c` and the attribute's name with `y`, so that the code says what the comment above it already says. The size checks that come before an index become `ASSERT_EQ`, since indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. The sizes they demand are the same as today.

The defaults test claims to be about normalisation by type, yet it never looks at the type. Its first attribute is declared `CDATA` and its second `NMTOKENS`, so I add one expectation for each. If the value ` x < \n` ever came out wrong, these expectations would also tell whether the type was misread or the normalisation itself failed. That test collects its problems without checking them, and I leave it so, because the second declaration of `b` in its input is a separate matter.

For attributes in general I want one input that covers different types and every kind of default. A single `ATTLIST` with four attributes does it: `i` is an `ID` and required, `n` is a `NOTATION` with `p | q` and implied, `e` is an enumeration of `x|y` with the default `'y'`, and `f` is a fixed `CDATA` with `'1'`. For `e` the new checks want `Enumeration`, the values `x` and `y` in that order, `Default::Value` and the text `y`. For `f` they want `Default::Fixed` together with the text `1`, because a fixed attribute without its value would be useless to a validator. I do not repeat every type keyword, as the four kinds of default matter more here than a complete table.

For elements I use four declarations, one for each value of `ElementDeclaration::Content`. `b` is `EMPTY`, `c` is `ANY`, and `d` is `(#PCDATA)`, which XML counts as mixed content. The interesting one is `a`, declared as `(b, (c|d)?, e*)+`. Its model should be a `Sequence` that repeats `OneOrMore` and has three children: `b` once, an optional `Choice` of two, and `e` with `ZeroOrMore`. This input has a different repetition at each of those four places, so a reader that attached a `?` or a `+` to the wrong particle would fail.

There are two places where I deliberately expect less. I do not look into the model of `d`, because the header only says that a mixed element has one, and not whether `#PCDATA` is the model itself or a child of it. I also avoid a group with a single name such as `(b)`, since whether that is a sequence or a choice is a decision of the reader that nothing documents. Pinning either one would turn a guess into a requirement.

Both new tests need to read a text and fail if it has problems, which is just what the first lines of `replacement` do already. Copying those lines twice would be the quick way, but I prefer to move them into a small helper, `readGood`, and let `replacement` call it. The failure output stays the same, because the helper prints the text through `libxml::utf8` as before. The result owns its strings, so returning it by value is safe even when the text is a temporary.

An alternative is to extend the comparison with libxml2 to the declared details, since libxml2 also builds a DTD structure. That would mean converting its attribute and content trees into ours, and `libxml::Verdict` carries only errors and the well-formed flag. Literal expectations are shorter and show directly what a declaration should become.

Nothing outside the tests has to change, because the fields I read are all public in the declarations header. The enum types are long to spell, so I bring the three declaration structs in with `using` and alias the nested enums inside each new test. The vector comparisons stand in parentheses because the commas in their braces would otherwise split the macro arguments.

@@ -7,7 +7,10 @@
 
 namespace {
 
+using ravikit::AttributeDeclaration;
+using ravikit::ContentParticle;
 using ravikit::Declarations;
+using ravikit::ElementDeclaration;
 using ravikit::ProblemKind;
 using ravikit::Problems;
 
@@ -18,11 +21,17 @@
                                      internalSubset, problems);
 }
 
+/// What `text` declares; problems fail the test.
+Declarations readGood(const std::u16string& text) {
+    Problems problems;
+    Declarations declarations = read(text, problems);
+    EXPECT_TRUE(problems.empty()) << libxml::utf8(text);
+    return declarations;
+}
+
 /// The replacement text of `name`; problems fail the test.
 std::u16string replacement(const std::u16string& text, const std::u16string& name) {
-    Problems problems;
-    const Declarations declarations = read(text, problems);
-    EXPECT_TRUE(problems.empty()) << libxml::utf8(text);
+    const Declarations declarations = readGood(text);
     const auto entity = declarations.entities.find(name);
     // `(none)` marks a name with no declaration.
     return entity == declarations.entities.end() ? u"(none)" : entity->second.replacement;
@@ -126,6 +135,53 @@
     ASSERT_EQ(declarations.attributes.size(), 2U);
     EXPECT_EQ(declarations.attributes[0].defaultValue, u" x < \n");
     EXPECT_EQ(declarations.attributes[1].defaultValue, u"x y");
+    EXPECT_EQ(declarations.attributes[0].type, AttributeDeclaration::Type::CData);
+    EXPECT_EQ(declarations.attributes[1].type, AttributeDeclaration::Type::NmTokens);
+}
+
+TEST(Declarations, AttributesKeepTheirTypeValuesAndKindOfDefault) {
+    using Type = AttributeDeclaration::Type;
+    using Default = AttributeDeclaration::Default;
+    const Declarations declarations = readGood(
+        u"<!ATTLIST a i ID #REQUIRED n NOTATION (p | q) #IMPLIED e (x|y) 'y' f CDATA #FIXED '1'>");
+    const auto& attributes = declarations.attributes;
+    ASSERT_EQ(attributes.size(), 4U);
+    EXPECT_EQ(attributes[0].type, Type::Id);
+    EXPECT_EQ(attributes[0].defaultKind, Default::Required);
+    EXPECT_EQ(attributes[1].type, Type::Notation);
+    EXPECT_EQ(attributes[1].values, (std::vector<std::u16string>{u"p", u"q"}));
+    EXPECT_EQ(attributes[1].defaultKind, Default::Implied);
+    EXPECT_EQ(attributes[2].type, Type::Enumeration);
+    EXPECT_EQ(attributes[2].values, (std::vector<std::u16string>{u"x", u"y"}));
+    EXPECT_EQ(attributes[2].defaultKind, Default::Value);
+    EXPECT_EQ(attributes[2].defaultValue, u"y");
+    EXPECT_EQ(attributes[3].defaultKind, Default::Fixed);
+    EXPECT_EQ(attributes[3].defaultValue, u"1");
+}
+
+TEST(Declarations, ElementsKeepTheirContentAsDeclared) {
+    using Content = ElementDeclaration::Content;
+    using Repeat = ContentParticle::Repeat;
+    const Declarations declarations = readGood(
+        u"<!ELEMENT a (b, (c|d)?, e*)+><!ELEMENT b EMPTY><!ELEMENT c ANY><!ELEMENT d (#PCDATA)>");
+    const auto& elements = declarations.elements;
+    ASSERT_EQ(elements.size(), 4U);
+    EXPECT_EQ(elements[0].content, Content::Children);
+    EXPECT_EQ(elements[1].content, Content::Empty);
+    EXPECT_EQ(elements[2].content, Content::Any);
+    EXPECT_EQ(elements[3].content, Content::Mixed);
+    // Each repetition belongs to the particle that it stands behind.
+    const ContentParticle& model = elements[0].model;
+    EXPECT_EQ(model.kind, ContentParticle::Kind::Sequence);
+    EXPECT_EQ(model.repeat, Repeat::OneOrMore);
+    ASSERT_EQ(model.children.size(), 3U);
+    EXPECT_EQ(model.children[0].name, u"b");
+    EXPECT_EQ(model.children[0].repeat, Repeat::Once);
+    EXPECT_EQ(model.children[1].kind, ContentParticle::Kind::Choice);
+    EXPECT_EQ(model.children[1].repeat, Repeat::Optional);
+    EXPECT_EQ(model.children[1].children.size(), 2U);
+    EXPECT_EQ(model.children[2].name, u"e");
+    EXPECT_EQ(model.children[2].repeat, Repeat::ZeroOrMore);
 }
 
 TEST(Declarations, OfADtdFileMayUseSectionsAndReferencesAnywhere) {
@@ -142,7 +198,11 @@
     // children from %a;.
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(declarations.elements.size(), 1U);
-    EXPECT_EQ(declarations.elements[0].model.children.size(), 2U);
+    EXPECT_EQ(declarations.elements[0].name, u"one");
+    const ContentParticle& model = declarations.elements[0].model;
+    ASSERT_EQ(model.children.size(), 2U);
+    EXPECT_EQ(model.children[0].name, u"x");
+    EXPECT_EQ(model.children[1].name, u"y");
 
     // Each of these texts gives exactly one problem: an INCLUDE that never ends, an IGNORE that
     // never ends around a nested opener, a stray `]]>`, an unknown keyword, and an XML declaration
@@ -168,8 +228,10 @@
     EXPECT_EQ(problems.list()[2].begin, text.find(u"%p;")); // the place of what is inside
     // Only c is declared and only its y attribute is kept, since the attribute list inside %p;
     // names no type.
-    EXPECT_EQ(declarations.elements.size(), 1U);
-    EXPECT_EQ(declarations.attributes.size(), 1U);
+    ASSERT_EQ(declarations.elements.size(), 1U);
+    EXPECT_EQ(declarations.elements[0].name, u"c");
+    ASSERT_EQ(declarations.attributes.size(), 1U);
+    EXPECT_EQ(declarations.attributes[0].name, u"y");
 }
 
 TEST(Declarations, ABombEndsWithOneProblem) {
